The table test for the configuration store covers how each kind of value is set and read back, but says little about the other ways a value gets into a store. Please extend it so that every kind is also checked when Ensure creates it and when it comes back from the store's XML text. Kinds whose reading takes a default should also be checked with AutoSave on. Typed kinds need several unreadable texts, including an empty one, and the reals need the same checks on a comma-separator machine. A wrong written form would silently corrupt saved configurations.

The table in EveryKindIsStoredInItsWrittenFormAndReadBack does one job well. For each kind it calls Set, compares the stored text with the expected written form, reads the value back, and asks for a missing name. It then calls Ensure with the default to show that a standing value is kept. It does this for a value and for an attribute, so a new kind costs one row.

The weakness is that Set is the only route by which a row's value enters the store. The one Ensure call in the lambda runs after Set, so it only shows that Ensure does nothing. If EnsureValue for a single formatted its number differently from SetValue, no row would notice, because no row asks Ensure to create anything.

TCFG declares a separate overload per kind for setting, getting and ensuring, and that is why this matters. Each overload has to pick the right conversion by itself, so a mistake in one of them stays local to one kind. A check on integers says nothing about the overload for singles or lists. The table is the natural place to cover this, since it already holds the value, its written form and the default for every kind.

The first missing route is Ensure on a fresh store. It should leave exactly the written form and read back as the value. For values, the header also says that a blank text counts as missing, so I store three spaces and call Ensure again. I limit that part to values, because an existing attribute is kept by EnsureAttr even when it is empty.

The second route is the XML text. A store is only useful if its document can be written and parsed again, and the lists are the interesting case. They are joined with U+001E, a control character that has to survive being written as XML and parsed back. The row with empty ends is stored as a separator, " x " and a separator, so any trimming or dropped control character along the way would change the list. Passing c.XML() to SetXML on a second store covers this without a file on disk.

The third route is AutoSave, where reading a missing or empty value stores the default. Here I pass the row's value as the default, not its def. The table already knows the written form of the value, while the written form of def appears nowhere in a row. For the boolean row this means reading with true and expecting "1", so I do not need to assume how false is written.

AutoSave has two limits that deserve a check. Attributes are not filled in, so after reading a missing one the key's element must still have no attribute "v". A text that stands but does not read, such as "16001x" for an integer, gives the default and stays in the document, because it is neither missing nor empty. Replacing it would destroy what a user typed by mistake and might want to correct.

Lists do not take part in the AutoSave check. The Get specialization for TStringList ignores its last parameter, since neither GetList nor GetAttrList accepts a default, so there is no default whose written form could be compared. I decide this with if constexpr on the type inside MakeKind, so the row itself needs no extra flag that someone could set wrongly.

The unreadable text is the other narrow spot. It is a std::optional<std::string>, so a row can try one text at most, and the table needs a whole row called "integer beyond 32 bits" just to try a second one. A vector removes that limit. Integers then try "16001x", "1.5" and the empty text, singles try "0,1", "noon" and the empty text, and the date-time row does the same with "45000,5". I keep the 32-bit row as it is, because dropping it would also drop its check that 31 is written and read.

The empty text needs care under AutoSave, because it behaves differently for the two forms. An empty value counts as missing and is replaced by the written form, while an empty attribute exists and stays empty. Both still return the default for a typed kind. The expected stored text is therefore written when the text is empty and we are looking at a value, and the text itself otherwise.

The date-time row shows the difference. Under the present lines, 45000.5 is set, "45000.5" is found in the store, and "noon" then reads as 1.25; the row ends there. Under the new lines, a fresh store given the same value by Ensure must also hold "45000.5", and so must a store filled from the first one's XML. With AutoSave on, reading a missing value with 45000.5 as the default must store "45000.5". Storing "noon" and reading again must return 45000.5 and leave "noon" in place, whereas an empty value must become "45000.5".

The comma case is where a wrong conversion is most likely to hide. The XML helpers use a fixed point, and this store uses the machine's separator. On a machine with a point the two forms agree for these values, so an overload calling the wrong helper would pass every row. RealsFollowTheMachinesSeparator already reads a stored "0.5" as the default, but it does not take the reals through the table. With a comma, the single must be stored as "0,100000001490116" and the date-time as "45000,5", while "0.1" and "45000.5" must not read.

To run the table twice, I move its loop into CheckKinds, which takes a vector of Kind. I considered looping over both separators inside the first test, but then the written forms of the reals would need two columns that the other kinds do not use. Two short rows in the comma test are easier to read. They run while its TScopedFormatSettings is alive, so all of the new checks see the comma too.

I also considered separate tests for Ensure, AutoSave and the XML text, each with its own list of kinds. That would repeat the values and written forms three times, and a new kind could easily be missed in one of them. With the checks called from MakeKind, a new row gets everything. Each check uses its own store, so nothing left by an earlier one can make it pass, and each has its own SCOPED_TRACE, so a failure names the kind, the form and the route. No existing check is dropped, and only the tests change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "common/lcExceptions.h"
 #include "common/lcFormatSettings.h"
@@ -62,15 +64,62 @@
   return l;
 }
 
-// One kind of value: what is set, the text it is stored as, what a missing value gives, and what
-// a stored text that does not read as the kind gives (nothing: every text reads).
+// Ensure makes a missing or blank value in the same written form as Set.
+template <class T>
+void CheckEnsured(bool attr, const T& value, const std::string& written, const T& def) {
+  SCOPED_TRACE("made by Ensure");
+  TCFG c;
+  Ensure(c, attr, value);
+  EXPECT_EQ(Stored(c, attr), written);
+  EXPECT_EQ(Get(c, attr, "v", def), value);
+  if (!attr) {  // an attribute that exists is kept, whatever it holds
+    StoreRaw(c, attr, "   ");
+    Ensure(c, attr, value);
+    EXPECT_EQ(Stored(c, attr), written);
+  }
+}
+
+// The value survives the store's XML text.
+template <class T>
+void CheckReloaded(bool attr, const T& value, const std::string& written, const T& def) {
+  SCOPED_TRACE("reloaded from XML");
+  TCFG c, back;
+  Set(c, attr, value);
+  back.SetXML(c.XML());
+  EXPECT_EQ(Stored(back, attr), written);
+  EXPECT_EQ(Get(back, attr, "v", def), value);
+}
+
+// With AutoSave on, reading a missing or empty value stores the default. A text that stands is
+// kept even when it does not read, and attributes are never filled in.
+template <class T>
+void CheckAutoSaved(bool attr, const T& value, const std::string& written,
+                    const std::vector<std::string>& unreadable) {
+  SCOPED_TRACE("read with AutoSave");
+  TCFG c;
+  c.SetAutoSave(true);
+  EXPECT_EQ(Get(c, attr, "v", value), value);
+  if (attr) {
+    EXPECT_FALSE(c.KeyNode("K").attribute("v"));
+  } else {
+    EXPECT_EQ(Stored(c, attr), written);
+  }
+  for (const std::string& text : unreadable) {
+    StoreRaw(c, attr, text);
+    EXPECT_EQ(Get(c, attr, "v", value), value) << text;
+    EXPECT_EQ(Stored(c, attr), text.empty() && !attr ? written : text);
+  }
+}
+
+// One kind of value: what is set, the text it is stored as, what a missing value gives, and the
+// stored texts that do not read as the kind and give the same (none: every text reads).
 struct Kind {
   const char* name;
   std::function<void(TCFG&, bool attr)> check;
 };
 
 template <class T>
-Kind MakeKind(const char* name, T value, std::string written, T def, std::optional<std::string> unreadable) {
+Kind MakeKind(const char* name, T value, std::string written, T def, std::vector<std::string> unreadable) {
   return {name, [=](TCFG& c, bool attr) {
             Set(c, attr, value);
             EXPECT_EQ(Stored(c, attr), written);
@@ -78,26 +127,20 @@
             EXPECT_EQ(Get(c, attr, "missing", def), def);
             Ensure(c, attr, def);  // a value that stands is kept
             EXPECT_EQ(Stored(c, attr), written);
-            if (unreadable) {
-              StoreRaw(c, attr, *unreadable);
-              EXPECT_EQ(Get(c, attr, "v", def), def) << *unreadable;
+            for (const std::string& text : unreadable) {
+              StoreRaw(c, attr, text);
+              EXPECT_EQ(Get(c, attr, "v", def), def) << text;
+            }
+            CheckEnsured<T>(attr, value, written, def);
+            CheckReloaded<T>(attr, value, written, def);
+            // Reading a list takes no default, so there is none to store.
+            if constexpr (!std::is_same_v<T, TStringList>) {
+              CheckAutoSaved<T>(attr, value, written, unreadable);
             }
           }};
 }
 
-TEST(CFG, EveryKindIsStoredInItsWrittenFormAndReadBack) {
-  TScopedFormatSettings point(WithSeparator('.'));
-  const Kind kinds[] = {
-      MakeKind<std::string>("string", "Main hall", "Main hall", "def", std::nullopt),
-      MakeKind<int32_t>("integer", -16001, "-16001", 7, "16001x"),
-      MakeKind<int32_t>("integer beyond 32 bits", 31, "31", 7, "2147483648"),
-      MakeKind<bool>("boolean", true, "1", false, std::nullopt),
-      MakeKind<float>("single", 0.1f, "0.100000001490116", 2.5f, "0,1"),
-      MakeKind<double>("date-time", 45000.5, "45000.5", 1.25, "noon"),
-      MakeKind<TStringList>("list", {"a", "b\x1E" "c", "", "say \"hi\""},
-                            "a\x1E\"b\x1E" "c\"\x1E\x1E\"say \"\"hi\"\"\"", {}, std::nullopt),
-      MakeKind<TStringList>("list, empty ends", {"", " x ", ""}, "\x1E x \x1E", {}, std::nullopt),
-  };
+void CheckKinds(const std::vector<Kind>& kinds) {
   for (const Kind& k : kinds) {
     for (bool attr : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (attr ? " attribute" : " value"));
@@ -105,6 +148,21 @@
       k.check(c, attr);
     }
   }
+}
+
+TEST(CFG, EveryKindIsStoredInItsWrittenFormAndReadBack) {
+  TScopedFormatSettings point(WithSeparator('.'));
+  CheckKinds({
+      MakeKind<std::string>("string", "Main hall", "Main hall", "def", {}),
+      MakeKind<int32_t>("integer", -16001, "-16001", 7, {"16001x", "1.5", ""}),
+      MakeKind<int32_t>("integer beyond 32 bits", 31, "31", 7, {"2147483648"}),
+      MakeKind<bool>("boolean", true, "1", false, {}),
+      MakeKind<float>("single", 0.1f, "0.100000001490116", 2.5f, {"0,1", "noon", ""}),
+      MakeKind<double>("date-time", 45000.5, "45000.5", 1.25, {"45000,5", "noon", ""}),
+      MakeKind<TStringList>("list", {"a", "b\x1E" "c", "", "say \"hi\""},
+                            "a\x1E\"b\x1E" "c\"\x1E\x1E\"say \"\"hi\"\"\"", {}, {}),
+      MakeKind<TStringList>("list, empty ends", {"", " x ", ""}, "\x1E x \x1E", {}, {}),
+  });
 }
 
 TEST(CFG, ReadingRulesOfTextsAndBooleans) {
@@ -138,6 +196,11 @@
   EXPECT_DOUBLE_EQ(c.GetValue("K", "half", -1.0), 0.5);
   XMLsetText(c.KeyNode("K"), "point", "0.5");  // the XML helpers' own form is not this store's
   EXPECT_DOUBLE_EQ(c.GetValue("K", "point", -1.0), -1.0);
+
+  CheckKinds({
+      MakeKind<float>("single", 0.1f, "0,100000001490116", 2.5f, {"0.1", "noon", ""}),
+      MakeKind<double>("date-time", 45000.5, "45000,5", 1.25, {"45000.5", "noon", ""}),
+  });
 }
 
 TEST(CFG, KeyPathsAreMadeOnDemandAndFoundIgnoringCase) {
